The button tests follow the normal and pressed pictures only part of the way, and the pictures the fixture prepares include none for a disabled button. A MenuItemImage promises a disabled picture while it refuses presses, and the normal one wherever a pressed or disabled picture is missing. Please cover both promises with real touches, including a button disabled under the finger, a button created with all three pictures, and pictures replaced or removed while on view. The existing press, cancel and slide checks should also confirm that a single picture is showing. Engine behaviour stays as it is.

A MenuItemImage has three picture slots, reached through getNormalImage, getSelectedImage and getDisabledImage. Its header promises that the disabled picture shows while the item refuses presses, and that the normal picture stands in when a pressed or disabled one is missing. The fixture writes just up.png and down.png, so no picture is prepared for the disabled state. A regression there would be visible to a player at once, and these tests are the natural place to catch it.

The existing visibility checks are also uneven. At touch-down the press test asks that the selected image is visible and that the normal one is not, which is a complete statement about two slots. After the release it asks only that the normal image is visible. If unselected() showed the normal picture but forgot to hide the pressed one, that last line would still pass, although the pressed picture might well cover the normal one on screen.

The cancel and slide steps have a similar gap. After touchCancel the test checks that presses is empty, and after sliding off it checks isSelected(). Neither statement says anything about the pictures. The flag and the pictures are separate state: selected_ lives in MenuItem, while MenuItemImage overrides selected() and unselected() to deal with the pictures, so one can be right while the other is wrong.

What I want is one question that covers all the slots: which files does this button show right now? I put it in the fixture as shownBy, which walks the three getters, skips empty slots and hidden pictures, and joins the remaining file names with a plus sign. Comparing the result with a single name states both that the right picture is visible and that no other one is.

Take the release as an example. With a correct button, the present line sees the normal image visible and passes, and the new line compares "up.png" with "up.png" and passes too. With the pressed picture wrongly left visible, the present line still passes, but shownBy gives "up.png+down.png" and the comparison fails. The failure message then names both files, which says more than a bare false from isVisible().

The alternative is to keep adding isVisible() pairs. With three slots, each state would need three assertions and a null test for every slot that may be empty, and the fallback cases have empty slots by design. Comparing node pointers would avoid the null tests, but a failure would print addresses. File names read well, and getPath() on the texture already supplies them. I take only the last path component, because the temporary folder differs on each run.

The helper casts each picture to Sprite. That is right for pictures made from file names, and every picture in these tests is set that way. The setters also accept an arbitrary Node, for which the cast would be wrong, so the helper belongs in this fixture and not in shared test support.

The fixture gains disabled.png at 80 × 50, deliberately larger than the 60 × 40 of the other two. The header says that the item's box follows the normal picture, so the content size must stay 60 × 40 while the larger picture is on view. With equal sizes that check could not fail. The cache comment in the fixture speaks of up.png and down.png, so I reword it to cover all the pictures.

The first new case gives the button a disabled picture and walks through the states. Enabled, it shows "up.png"; after setEnabled(false) it shows "disabled.png". A touch on it must leave that picture in place, must not select the button, and must go on to the layer, so touchesBehind becomes 1. After it is enabled again, a touch shows "down.png", and the release gives one press and brings back "up.png".

The second case disables the button while the finger is on it, when the selected and disabled states overlap. The header's wording, that the disabled picture shows while the item refuses presses, settles it: "down.png" gives way to "disabled.png", and lifting the finger presses nothing. Once the button is enabled again it must show "up.png" and not a stale highlight. I leave out the same overlap for a button without a disabled picture, because the header does not clearly say whether the pressed or the normal picture wins there.

For the fallback I add a second button to the menu, made with an empty pressed name, which the header defines as no picture. It has one child. Under the finger it reports isSelected() as true and still shows "up.png", its release is a press, and disabled it shows "up.png" as well. Placing it at (400, 150) keeps its box, 370 to 430 across, clear of the fixture's button, whose box lies around x = 200.

The four-argument create deserves its own case, because its three adjacent string parameters are easy to swap. Checking the file in each slot pins the order down. The same case disables just the new button and checks that its neighbour still shows "up.png" and still answers a tap, so the disabled state belongs to the item and not to the menu. After enabling, the new button's own tap must arrive second in presses.

The last case changes pictures while they are on view. A new pressed picture set under the finger must appear at once, and removing it must bring "up.png" back while the touch is still a valid press. The same goes for the disabled slot. There is a reverse risk too: a new node is visible by default, so pictures set on an idle, enabled button have to be hidden straight away. The test ends by filling both slots and expecting only "up.png". Passing nullptr to the setters picks the Node pointer overload, since that conversion ranks ahead of building a string.

Nothing in the engine needs to change for this. All the expectations come from the comments in MenuItem.h and from the way touches already reach the menu in these tests. The one part I infer is that Menu calls unselected() on the held item even when that item was disabled during the touch. The header describes unselected() as the finger leaving or being lifted, so that is probably so, and the second case will show it. The new includes are filesystem, for the last path component, and string, which the helper's return type now uses directly.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace tg;
@@ -26,11 +28,14 @@
 // menu with one 60 × 40 button at (200, 150) (box 170..230 × 130..170).
 struct MenuTest : ::testing::Test {
     // Builds the tree the tests touch. The cache is emptied first because it outlives each test,
-    // and every test here writes up.png and down.png afresh.
+    // and every test here writes its pictures afresh.
     MenuTest() {
         TextureCache::instance().removeAllTextures();
         files.write("up.png", 60, 40, {255, 255, 255, 255});
         files.write("down.png", 60, 40, {128, 128, 128, 255});
+        // For the tests that want a disabled picture. Its size differs from the normal one's, so a
+        // box that followed the wrong picture would show.
+        files.write("disabled.png", 80, 50, {64, 64, 64, 255});
         Scene* scene = Scene::create();
         Layer* layer = Layer::create();
         scene->addChild(layer);
@@ -55,6 +60,25 @@
     }
     ~MenuTest() override { TextureCache::instance().removeAllTextures(); }
 
+    // The file name of one of a button's pictures (all of them sprites here); "none" for an empty
+    // slot.
+    static std::string fileOf(Node* picture) {
+        if (!picture) return "none";
+        const Texture* texture = static_cast<Sprite*>(picture)->getTexture();
+        return std::filesystem::path(texture->getPath()).filename().string();
+    }
+    // The file names of all the pictures item shows, joined with '+'. Comparing with a single name
+    // therefore also fails when a second picture is left visible.
+    static std::string shownBy(const MenuItemImage* item) {
+        std::string names;
+        for (Node* picture : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+            if (!picture || !picture->isVisible()) continue;
+            if (!names.empty()) names += '+';
+            names += fileOf(picture);
+        }
+        return names;
+    }
+
     Harness h;
     PictureFiles files;
     // Plain pointers into the scene tree, which does the owning; once the menu is removed from it,
@@ -74,15 +98,14 @@
     EXPECT_EQ(button->getContentSize(), Size(60, 40));
     h.touchDown(kOnButton);
     EXPECT_TRUE(button->isSelected());
-    EXPECT_TRUE(button->getSelectedImage()->isVisible());
-    EXPECT_FALSE(button->getNormalImage()->isVisible());
+    EXPECT_EQ(shownBy(button), "down.png");
     EXPECT_TRUE(presses.empty()) << "pressed on release, not on touch-down";
     h.touchUp(kOnButton);
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0], button);
     // The layer's listener never saw this touch, as the menu claimed it at touch-down.
     EXPECT_EQ(touchesBehind, 0);
-    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    EXPECT_EQ(shownBy(button), "up.png");
 
     h.tap(kOffButton); // beside the button the touch goes on to the layer
     EXPECT_EQ(presses.size(), 1u);
@@ -99,6 +122,7 @@
     // The cancel comes at a point on the button, so the position alone is not enough for a press:
     // the touch has to end properly.
     h.touchCancel(kOnButton);
+    EXPECT_EQ(shownBy(button), "up.png") << "a cancelled touch leaves no highlight";
     EXPECT_TRUE(presses.empty());
 
     // Sliding off and back on still counts.
@@ -107,7 +131,9 @@
     // The highlight follows the finger while it is down, and the point of release decides about
     // the press.
     EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(shownBy(button), "up.png");
     h.touchMove(kOnButton);
+    EXPECT_EQ(shownBy(button), "down.png");
     h.touchUp(kOnButton);
     EXPECT_EQ(presses.size(), 1u);
 }
@@ -164,6 +190,120 @@
     EXPECT_TRUE(presses.empty());
     h.tap(kOnButton);
     EXPECT_EQ(presses.size(), 1u);
+}
+
+TEST_F(MenuTest, ADisabledButtonShowsItsDisabledPicture) {
+    button->setDisabledImage("disabled.png");
+    EXPECT_EQ(button->getChildrenCount(), 3u);
+    EXPECT_EQ(shownBy(button), "up.png") << "still enabled";
+
+    button->setEnabled(false);
+    EXPECT_EQ(shownBy(button), "disabled.png");
+    EXPECT_EQ(button->getContentSize(), Size(60, 40)) << "the box stays that of the normal picture";
+    // The refused touch goes on to the layer and must not bring up the pressed picture.
+    h.touchDown(kOnButton);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(shownBy(button), "disabled.png");
+    h.touchUp(kOnButton);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(touchesBehind, 1);
+
+    button->setEnabled(true);
+    EXPECT_EQ(shownBy(button), "up.png");
+    h.touchDown(kOnButton);
+    EXPECT_EQ(shownBy(button), "down.png");
+    h.touchUp(kOnButton);
+    EXPECT_EQ(shownBy(button), "up.png");
+    EXPECT_EQ(presses.size(), 1u);
+}
+
+TEST_F(MenuTest, AButtonDisabledUnderTheFingerDropsItsHighlight) {
+    button->setDisabledImage("disabled.png");
+    h.touchDown(kOnButton);
+    EXPECT_EQ(shownBy(button), "down.png");
+    // Held and disabled at once: the disabled picture wins.
+    button->setEnabled(false);
+    EXPECT_EQ(shownBy(button), "disabled.png");
+    h.touchUp(kOnButton);
+    EXPECT_EQ(shownBy(button), "disabled.png");
+    // The finger is gone by now, so enabling brings back neither the highlight nor the press.
+    button->setEnabled(true);
+    EXPECT_EQ(shownBy(button), "up.png");
+    EXPECT_TRUE(presses.empty());
+    h.tap(kOnButton);
+    EXPECT_EQ(presses.size(), 1u);
+}
+
+TEST_F(MenuTest, TheNormalPictureStandsInForMissingOnes) {
+    const Vec2 onPlain{400, 150};
+    // An empty name means no picture.
+    MenuItemImage* plain =
+        MenuItemImage::create("up.png", "", [this](MenuItem* sender) { presses.push_back(sender); });
+    plain->setPosition(onPlain);
+    menu->addChild(plain);
+    EXPECT_EQ(fileOf(plain->getSelectedImage()), "none");
+    EXPECT_EQ(fileOf(plain->getDisabledImage()), "none");
+    EXPECT_EQ(plain->getChildrenCount(), 1u);
+
+    h.touchDown(onPlain);
+    EXPECT_TRUE(plain->isSelected());
+    EXPECT_EQ(shownBy(plain), "up.png");
+    h.touchUp(onPlain);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0], plain);
+
+    plain->setEnabled(false);
+    EXPECT_EQ(shownBy(plain), "up.png");
+}
+
+TEST_F(MenuTest, AButtonMadeWithThreePicturesKeepsEachInItsPlace) {
+    const Vec2 onFull{400, 150};
+    MenuItemImage* full = MenuItemImage::create("up.png", "down.png", "disabled.png",
+                                                [this](MenuItem* sender) { presses.push_back(sender); });
+    full->setPosition(onFull);
+    menu->addChild(full);
+    EXPECT_EQ(fileOf(full->getNormalImage()), "up.png");
+    EXPECT_EQ(fileOf(full->getSelectedImage()), "down.png");
+    EXPECT_EQ(fileOf(full->getDisabledImage()), "disabled.png");
+    EXPECT_EQ(shownBy(full), "up.png");
+
+    // Only this button is disabled; its neighbour in the same menu goes on working.
+    full->setEnabled(false);
+    EXPECT_EQ(shownBy(full), "disabled.png");
+    EXPECT_EQ(shownBy(button), "up.png");
+    h.tap(onFull);
+    h.tap(kOnButton);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0], button);
+
+    full->setEnabled(true);
+    h.tap(onFull);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[1], full);
+}
+
+TEST_F(MenuTest, PicturesMayChangeWhileTheyAreOnView) {
+    files.write("other.png", 50, 50, {0, 0, 255, 255});
+    h.touchDown(kOnButton);
+    button->setSelectedImage("other.png");
+    EXPECT_EQ(shownBy(button), "other.png");
+    button->setSelectedImage(nullptr);
+    EXPECT_EQ(shownBy(button), "up.png");
+    h.touchUp(kOnButton);
+    EXPECT_EQ(presses.size(), 1u) << "the touch outlives the picture";
+
+    button->setEnabled(false);
+    button->setDisabledImage("disabled.png");
+    EXPECT_EQ(shownBy(button), "disabled.png");
+    button->setDisabledImage(nullptr);
+    EXPECT_EQ(shownBy(button), "up.png");
+    EXPECT_EQ(button->getChildrenCount(), 1u) << "only the normal picture is left";
+
+    // Pictures for states the button is not in stay hidden from the start.
+    button->setEnabled(true);
+    button->setSelectedImage("down.png");
+    button->setDisabledImage("disabled.png");
+    EXPECT_EQ(shownBy(button), "up.png");
 }
 
 TEST_F(MenuTest, ThePressCallbackMayRemoveTheMenu) {
